The record value tests compare the fast cursors with the fields for the full set of columns in field order and for single columns, but never in a different order or with reading ahead turned on. The cursor contract allows both, so a mistake there would go unnoticed. Please cover columns chosen out of order, walks that read ahead (including damage that lies well into a long STADAF file), and moving about by number once reading ahead is off. Also check that a cursor handing out several records at once says it can. A failed comparison should name the columns and the walk that failed.

ExpectSameAsFields is where a fast cursor is held against the cursor through the fields. It builds a list of column choices, runs five scripts over each choice, and compares two transcripts. The choices are the empty list, which the failure text calls "all", and then one list per single column. The scripts are WalkAll, WalkAskingOneByOne, JumpAbout and WalkHeld with limits of 3 and 1000.

The contract in TRecordValues is wider than that. OpenRecordValues takes any valid column indexes as long as none occurs twice, and Values promises them in the order chosen. A fast cursor that quietly sorted its columns, or assumed that a later position in the list means a later field, would pass every comparison made today. The single-column choices cannot reveal it, because a list of one has only one order.

ReadAhead is the second gap. With it on, a cursor over a file may read the next stretch on a second thread, and the five-script list has no entry for it. This is the riskier of the two, because an error met by the second thread has to surface only when the walk reaches the record concerned. The class promises the same errors at the same steps and makes no exception for reading ahead, so the field cursor remains the right reference. Its transcript needs no special treatment, since the base class ReadAhead does nothing.

For the columns I add two kinds of choice. One is all the columns backwards, and the other is the last column followed by the first, which also leaves out those in between. For a columnCount of 6 these are 5 4 3 2 1 0 and 5 0. Trying every permutation would grow far too quickly and would probably find little more than these two. A columnCount of 2 gets only the backwards choice, because last and first would be the same list again. Counts of 0 and 1 get neither, so a data set that fails to open still runs with the empty choice alone.

For reading ahead I wrap an existing walk instead of copying it. ReadingAhead takes a TScript and returns one that turns reading ahead on and then runs the walk. I apply it to WalkAll and to WalkHeld<1000>, because the second moves with Skip, which the contract defines as Next repeated. The wrapper deliberately does not turn reading ahead off at the end. A walk that ends in an exception then also destroys its cursor while reading ahead is on, and that is a state a real pass can leave behind.

Moving by number needs its own script, because the contract wants reading ahead off before MoveTo. ReadAheadThenJumpAbout walks to a given record with reading ahead on, switches it off and runs JumpAbout. I use it with record 2, so that short files take part, and with record 40, so that a file of long records has probably moved beyond its first window before it jumps back. It jumps only while the cursor still stands on a record. Where a cursor stands once it has passed the end is a separate question, and I do not want this script to depend on the answer.

The damaged files need one addition. A wrong type code in a short file probably sits in the first stretch read, where a second thread plays no part. I therefore build 70 fares with notes of 9001 characters and overwrite the type code of one fare with XX. Index 40 starts after more than 360,000 bytes of earlier notes, which is past a window of 256 KiB, or 262,144 bytes. Index 69 is the last fare. The test states no message text of its own; it only requires that both cursors tell the same story.

HoldsRecords is a small matter in the same area. It says whether HeldValues may hand out more than one record, and passes are meant to take values that way only if it returns true. In WalkHeld, n is the number of records that all the columns can supply together. When n is greater than 1, I expect HoldsRecords to be true. I do not check the opposite direction, because a cursor that may hold several records can still hold only one at a given moment, for instance at the end of a file.

The failure text has to change along with the choices. Today it prints the data set's name and columns[0], or "all", and does not say which script was running. If the choice 5 4 3 2 1 0 failed, that text would read "columns 5", exactly as for column 5 alone. With nine scripts, the missing script name would also leave far more guessing than it does with five.

I therefore pair each script with a short name in TNamedScript and write the whole choice out with ColumnsText. A failure of the backwards choice over a case named "valid records" then reads "valid records, columns 5 4 3 2 1 0, held records reading ahead". A single column still reads "columns 3", and the empty choice still reads "columns all", each now followed by the script's name.

The cost is modest. For a columnCount of 6 the present lines make 7 choices times 5 scripts, which is 35 comparisons. The new lines make 9 times 9, which is 81. Every present combination stays among them, so no check is lost. The two long damaged files add the most reading, but they are only around 630 KB each.

One limit remains with reading ahead: the cursor uses the second thread only where a processor is idle. On a busy machine the new walks may therefore run without it and still pass. This makes them weaker there, but not unreliable, because the expected transcript is the same either way. I would not try to force the thread from the test, since the cursor offers no promise about when it starts.

@@ -1,5 +1,6 @@
 // The record value cursors of RFF and STADAF data sets against the cursor through the data set's fields: the
-// same values, the same errors (class, message and file) at the same steps, over valid and damaged files.
+// same values, the same errors (class, message and file) at the same steps, over valid and damaged files,
+// for columns in any order, with and without reading ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 // What a cursor meets: each record's number and values, then the error that ended the walk, if any.
 using TScript = std::function<void(TRecordValues& cursor, size_t columns, std::string& out)>;
+
+// A script and what a failed comparison calls it.
+struct TNamedScript {
+  const char* name;
+  TScript run;
+};
 
 void AppendValues(TRecordValues& cursor, std::string& out) {
   out += std::to_string(cursor.RecNo()) + ":";
@@ -61,6 +68,9 @@
     const int32_t recNo = cursor.RecNo();
     size_t n = kMost;
     for (size_t i = columns; i-- > 0;) n = std::min(n, cursor.HeldValues(i, std::span(held[i]).first(n)));
+    if (n > 1) {
+      EXPECT_TRUE(cursor.HoldsRecords()) << n << " records held from record " << recNo;
+    }
     for (size_t k = 0; k < n; ++k) {
       out += std::to_string(recNo + static_cast<int32_t>(k)) + ":";
       for (size_t i = 0; i < columns; ++i) out += "[" + std::string(held[i][k]) + "]";
@@ -70,6 +80,24 @@
       EXPECT_EQ(cursor.RecNo(), recNo + static_cast<int32_t>(n));
     }
   }
+}
+
+// The walk with reading ahead on, left on when the walk ends or raises.
+TScript ReadingAhead(TScript walk) {
+  return [walk = std::move(walk)](TRecordValues& cursor, size_t columns, std::string& out) {
+    cursor.ReadAhead(true);
+    walk(cursor, columns, out);
+  };
+}
+
+// The records before record kStop read ahead, then, where there is a record kStop, records reached by
+// number with reading ahead off.
+template <int32_t kStop>
+void ReadAheadThenJumpAbout(TRecordValues& cursor, size_t columns, std::string& out) {
+  cursor.ReadAhead(true);
+  for (; cursor.OnRecord() && cursor.RecNo() < kStop; cursor.Next()) AppendValues(cursor, out);
+  cursor.ReadAhead(false);
+  if (cursor.OnRecord()) JumpAbout(cursor, columns, out);
 }
 
 std::string ErrorText(const std::exception& e) {
@@ -99,17 +127,44 @@
   return out;
 }
 
-// All columns, then each column alone, walked and jumped about.
+std::vector<TNamedScript> Scripts() {
+  return {
+      {"every record", WalkAll},
+      {"values one by one", WalkAskingOneByOne},
+      {"jumps", JumpAbout},
+      {"held records, at most 3", WalkHeld<3>},
+      {"held records, at most 1000", WalkHeld<1000>},
+      {"every record reading ahead", ReadingAhead(WalkAll)},
+      {"held records reading ahead", ReadingAhead(WalkHeld<1000>)},
+      {"jumps after reading ahead to record 2", ReadAheadThenJumpAbout<2>},
+      {"jumps after reading ahead to record 40", ReadAheadThenJumpAbout<40>},
+  };
+}
+
+std::string ColumnsText(const std::vector<int32_t>& columns) {
+  if (columns.empty()) return "all";
+  std::string text;
+  for (const int32_t c : columns) text += (text.empty() ? "" : " ") + std::to_string(c);
+  return text;
+}
+
+// All columns, each column alone, all columns backwards, then the last before the first; every script on
+// each choice.
 template <class TOpen>
 void ExpectSameAsFields(const TOpen& open, int32_t columnCount, const std::string& name) {
   std::vector<std::vector<int32_t>> choices{{}};
   for (int32_t c = 0; c < columnCount; ++c) choices.push_back({c});
+  if (columnCount > 1) {
+    std::vector<int32_t> backwards;
+    for (int32_t c = columnCount; c-- > 0;) backwards.push_back(c);
+    choices.push_back(backwards);
+  }
+  if (columnCount > 2) choices.push_back({columnCount - 1, 0});
   for (const auto& columns : choices)
-    for (const TScript& script : {TScript(WalkAll), TScript(WalkAskingOneByOne), TScript(JumpAbout),
-                                  TScript(WalkHeld<3>), TScript(WalkHeld<1000>)}) {
-      const std::string fields = Transcript(open, false, columns, script);
-      EXPECT_EQ(Transcript(open, true, columns, script), fields)
-          << name << ", columns " << (columns.empty() ? std::string("all") : std::to_string(columns[0]));
+    for (const TNamedScript& script : Scripts()) {
+      const std::string fields = Transcript(open, false, columns, script.run);
+      EXPECT_EQ(Transcript(open, true, columns, script.run), fields)
+          << name << ", columns " << ColumnsText(columns) << ", " << script.name;
     }
 }
 
@@ -366,6 +421,17 @@
   ExpectStadafSameAsFields(path, OffsetList(file.rules), 2, "rules between long records");
 }
 
+TEST(RecordValues, StadafCursorMeetsDamagePastTheReadersWindowWhereTheFieldsDo) {
+  // Both fares start past the reader's first 256 KiB window, where a walk may have read ahead.
+  for (const int32_t damaged : {40, 69}) {
+    TStadafFile file = BuildFile(70, 9000);
+    Patch(file, damaged, 7, "XX");
+    TTempDir dir;
+    ExpectStadafSameAsFields(dir.Write("f.daf", file.bytes), OffsetList(file.fares), 1,
+                             "an unknown type code in fare " + std::to_string(damaged));
+  }
+}
+
 TEST(RecordValues, StadafCursorGivesWhatTheFieldsGiveInTheSamples) {
   for (const std::string& bytes : {BuildSample110(), BuildSample200(), BuildSample210()}) {
     TTempDir dir;
